The breakdown of an action's latency does not account for all of its time. When a frame holds several of our paints, the time between them shows up in no figure. Paints made outside a frame clock cycle are lost in the between-frames figure, and if an action has no other paints, the frame that commits them is counted as waiting too.

The parts should add up to the span from the handler's return to presentation, that committing frame should count as frame time, and our painting outside frames should have its own figure. The printed trace should end with the same breakdown, so that a person can check the table against the records.

Breakdown divides the time from the handler's return to a frame's presentation, or to its commit if there is no presentation time. It adds up the length of each committed frame in inFrames, and gives parts of that length to ours, before and after. The figure between_frames_ms is whatever is left of the span after inFrames and the presentation lag are taken away. The scheme is sound, but the parts inside a frame do not always fill the frame.

The first gap comes from frames with more than one of our paints. GTK gets the stretch before the first paint and the stretch after the last one, and ours gets the paints themselves. The time from the end of one paint to the start of the next is in inFrames, so it is also subtracted from between_frames_ms, but no output holds it. The present comment states this openly. Someone who adds up the figures comes out short and cannot tell why.

Take a handler that is done at 5 ms, a frame from 10 to 23, our paints from 12 to 14 and from 18 to 21, and presentation at 30. The present lines give 5 for our paint, 2 for GTK before, 2 for GTK after, 5 between frames and 7 of lag. That is 21 out of a span of 25. With the new lines, gtk_between_paints_ms holds the missing 4, and the other five figures stay as they are.

The second gap concerns paints whose frame is -1, which were made outside a clock cycle. The search for firstFrame passes over them. If no paint up to last has a frame, firstFrame stays -1 and the loop over frames never runs, although the caller has passed in a real frame that committed the paint. The whole length of that frame then lands in between_frames_ms, and longest_frame_ms is 0.

Suppose the handler is done at 5, our only paint runs from 6 to 9 outside a cycle, a frame from 20 to 23 commits it, and presentation is at 30. Today the result is 0 for gtk_before_ms, 0 for longest_frame_ms and 18 between frames. Starting the loop at frame when no paint has one gives 3, 3 and 15, and the sum with the lag of 7 is still 25.

Giving that frame to GTK follows what the loop already does. A frame without one of our paints goes entirely into the share before our painting, so if an earlier paint had a frame and the last one did not, the committing frame is treated this way today. The frames count still covers only frames with a paint of ours inside them, so it stays 0 in this example.

The paint from 6 to 9 is our own work, yet it sits unnamed in the time between frames. I want it reported without changing what between_frames_ms means for anyone who compares results across runs. So paint_outside_frames_ms is a part of between_frames_ms and must not be added on top of it. In the example it is 3 of the 15. The alternative, subtracting it and reporting a smaller wait, would shift a figure for actions whose frames are already counted correctly.

A paint outside a cycle can also happen while the command's handler is still running, for instance through a synchronous update. Its time then lies before start.handlerEndUs, where the span begins, and handler_ms covers it already. I therefore count only paints that start at or after the handler's end. A paint whose draw has not ended has endUs 0 and would give a negative duration, so the new loop passes over it, as the loop inside frames does.

For the code itself, more loose pairs of wall and CPU variables would make Breakdown hard to follow. A small Share type holds such a pair and adds a stretch from its four end points, and a Split holds all the shares. Breakdown returns a Split instead of writing to the map. That separation is needed anyway, because the trace wants the same numbers and has no use for metric names. StoreSplit is the one place that knows the names and the prefix.

Evaluate keeps its two calls, once with the "first_" prefix and once without, and the existing metric names do not change. The map does gain four keys per prefix: wall and CPU time for the stretches between paints, and the same for paints outside frames. The session code passes its metrics map through Evaluate. Metrics is a map by name, so a reader that looks up names is probably unaffected, but a table with a fixed list of columns still has to be checked if the new figures are to appear in it.

In Trace, the paint and frame lines come first as before, and then a block for each part gives its span and shares. TraceSplit works out the committing frame itself with CommitFrameOf. Tracing can happen while coverage is incomplete, so it returns early for an index of -1, for a paint that is not committed yet, and for a frame whose commitUs is still 0. Without a presentation time the heading says commit instead of presentation, because that is where the span ends.

If one paint completes both the first part and the whole area, the two splits are identical, so the trace prints just one. The comparison of the two indices also covers the case where both are -1: the first call returns at once and the second is not made.

The order of the subtraction for betweenFrames stays as it is: the span, less inFrames, less the lag. I keep inFrames as its own sum instead of deriving it from the four shares, so an action with ordinary single-paint frames gets the same value as today. The shares inside a frame telescope from beforePaintUs to commitUs, which is why they add up to the frame's length, apart from floating-point rounding. If a paint without an end lies between two finished ones, its time falls into the stretch between them, and the sum still holds.

A test with hand-made records should pin both examples above, including the unchanged figures, and should check that our paint, the three GTK shares, the wait between frames and the lag add up to the span. A third case should put a paint outside a cycle before the handler's end and expect 0 for paint_outside_frames_ms. FrameWatch gathers its records from a live frame clock, so such a test probably needs a way to supply them; until then, the new block in the trace lets a person do the same addition by eye.

@@ -2,9 +2,10 @@
  * Turns the records of a FrameWatch into latency figures for one action. FindCoverage picks the
  * paints that completed the first-seen part and the whole client area, CommitFrameOf maps each to
  * the frame that committed it, and Evaluate measures from the action's start to the commit and
- * presentation of those frames. Breakdown then splits the same span into our painting, GTK's work,
- * the gaps between frames and the presentation lag. Evaluate can be called again with fresh
- * coverage until it returns true; Trace prints the underlying records.
+ * presentation of those frames. Breakdown then splits the span from the handler's return to the
+ * presentation into our painting, GTK's work, the gaps between frames and the presentation lag, so
+ * that the parts add up to the span. Evaluate can be called again with fresh coverage until it
+ * returns true; Trace prints the underlying records and then the same split.
  */
 #include "bench/wayland/measure.h"
 
@@ -32,37 +33,68 @@
     return us / 1000.0;
 }
 
-// Where the time from the command to the frame `frame` (carrying paint
-// `last`) went: in the frames, GTK's work and our paint handlers'; between
-// frames (waiting for weston's frame callback, the main loop's other work);
-// weston's commit to presentation. Wall and main-thread CPU times.
-void Breakdown(const FrameWatch& watch, const ActionStart& start, int last, int frame,
-               std::int64_t shownUs, const std::string& prefix, Metrics& out)
+// One share of the time in milliseconds: wall time and the main thread's CPU time during it.
+struct Share {
+    double wall = 0;
+    double cpu = 0;
+
+    void Add(std::int64_t fromUs, std::int64_t toUs, std::int64_t fromCpu, std::int64_t toCpu)
+    {
+        wall += Ms(toUs - fromUs);
+        cpu += Ms(toCpu - fromCpu);
+    }
+};
+
+// The first four shares fill the frames. Together with betweenFrames and presentLag they add up to
+// span; outside is a part of betweenFrames and must not be added again.
+struct Split {
+    Share ours;     // our paints in frames
+    Share before;   // GTK before our first paint in a frame (layout, begin-paint)
+    Share between;  // GTK from one of our paints to the next in the same frame
+    Share after;    // GTK after our last paint until the commit (end-paint, after-paint)
+    Share outside;  // our paints outside a clock cycle
+    double span = 0;
+    double betweenFrames = 0;
+    double presentLag = 0;
+    double longestFrame = 0;  // input waits as long, at worst
+    int ownFrames = 0;        // frames with a paint of ours in them
+};
+
+// Where the time from the handler's return to the frame `frame` (carrying
+// paint `last`) went: in the frames, GTK's work and our paint handlers';
+// between frames (waiting for weston's frame callback, the main loop's other
+// work, our paints outside a clock cycle); weston's commit to presentation.
+Split Breakdown(const FrameWatch& watch, const ActionStart& start, int last, int frame,
+                std::int64_t shownUs)
 {
     const std::vector<PaintRecord>& paints = watch.Paints();
     const std::vector<FrameRecord>& frames = watch.Frames();
     // Paints made outside a clock cycle have frame -1 and are passed over. If no paint up to last
-    // has a frame, firstFrame stays -1 and the loop over frames does not run.
+    // has a frame, the one that committed them is the only frame to count.
     int firstFrame = -1;
     for (int i = start.firstPaint; i <= last && firstFrame < 0; ++i)
         firstFrame = paints[static_cast<std::size_t>(i)].frame;
-    // Per frame: GTK before our first paint in it (layout, begin-paint), our
-    // paints, GTK after our last paint until the commit (end-paint,
-    // after-paint).
-    double ours = 0, oursCpu = 0, before = 0, beforeCpu = 0, after = 0, afterCpu = 0;
+    if (firstFrame < 0)
+        firstFrame = frame;
+    Split split;
+    // A paint made before the handler returned is in handler_ms already and lies ahead of the span.
+    for (int i = start.firstPaint; i <= last; ++i) {
+        const PaintRecord& p = paints[static_cast<std::size_t>(i)];
+        if (p.frame < 0 && p.endUs != 0 && p.startUs >= start.handlerEndUs)
+            split.outside.Add(p.startUs, p.endUs, p.startCpu, p.endCpu);
+    }
     double inFrames = 0;
-    double longest = 0;  // input waits as long, at worst
-    int ownFrames = 0;
-    for (int f = firstFrame; f >= 0 && f <= frame; ++f) {
+    for (int f = firstFrame; f <= frame; ++f) {
         const FrameRecord& fr = frames[static_cast<std::size_t>(f)];
         // A commit time of 0 means that the frame has not reached after-paint, so it has no length
         // yet.
         if (fr.commitUs == 0)
             continue;
-        // As an example, take before-paint at 10 ms, our only paint from 12 to 20 and the commit
-        // at 23. That adds 13 to inFrames, 2 to before, 8 to ours and 3 to after.
+        // As an example, take before-paint at 10 ms, our paints from 12 to 14 and from 18 to 21 and
+        // the commit at 23. That adds 13 to inFrames: 2 to before, 5 to ours, 4 to between and 2 to
+        // after.
         inFrames += Ms(fr.commitUs - fr.beforePaintUs);
-        longest = std::max(longest, Ms(fr.commitUs - fr.beforePaintUs));
+        split.longestFrame = std::max(split.longestFrame, Ms(fr.commitUs - fr.beforePaintUs));
         const PaintRecord* first = nullptr;
         const PaintRecord* lastInFrame = nullptr;
         for (int i = start.firstPaint; i <= last; ++i) {
@@ -73,41 +105,74 @@
                 continue;
             if (first == nullptr)
                 first = &p;
+            else
+                split.between.Add(lastInFrame->endUs, p.startUs, lastInFrame->endCpu, p.startCpu);
             lastInFrame = &p;
-            ours += Ms(p.endUs - p.startUs);
-            oursCpu += Ms(p.endCpu - p.startCpu);
-        }
-        if (first == nullptr) {  // a frame of other widgets only: all GTK's
-            before += Ms(fr.commitUs - fr.beforePaintUs);
-            beforeCpu += Ms(fr.commitCpu - fr.beforePaintCpu);
+            split.ours.Add(p.startUs, p.endUs, p.startCpu, p.endCpu);
+        }
+        if (first == nullptr) {  // no paint of ours ran in this frame: all GTK's
+            split.before.Add(fr.beforePaintUs, fr.commitUs, fr.beforePaintCpu, fr.commitCpu);
             continue;
         }
-        ++ownFrames;
-        // Only the stretches before the first and after the last paint are given to GTK. With
-        // several paints in a frame, the time between them is in inFrames but in none of the three
-        // parts.
-        before += Ms(first->startUs - fr.beforePaintUs);
-        beforeCpu += Ms(first->startCpu - fr.beforePaintCpu);
-        after += Ms(fr.commitUs - lastInFrame->endUs);
-        afterCpu += Ms(fr.commitCpu - lastInFrame->endCpu);
+        ++split.ownFrames;
+        split.before.Add(fr.beforePaintUs, first->startUs, fr.beforePaintCpu, first->startCpu);
+        split.after.Add(lastInFrame->endUs, fr.commitUs, lastInFrame->endCpu, fr.commitCpu);
     }
     const FrameRecord& fr = frames[static_cast<std::size_t>(frame)];
     // Without a presentation time the span ends at the commit, which makes the lag below 0.
     const std::int64_t end = shownUs != 0 ? shownUs : fr.commitUs;
-    out[prefix + "our_paint_ms"] = ours;
-    out[prefix + "our_paint_cpu_ms"] = oursCpu;
-    out[prefix + "gtk_before_ms"] = before;
-    out[prefix + "gtk_before_cpu_ms"] = beforeCpu;
-    out[prefix + "gtk_after_ms"] = after;
-    out[prefix + "gtk_after_cpu_ms"] = afterCpu;
-    out[prefix + "frames"] = ownFrames;
-    out[prefix + "longest_frame_ms"] = longest;
-    out[prefix + "present_lag_ms"] = Ms(end - fr.commitUs);
+    split.span = Ms(end - start.handlerEndUs);
+    split.presentLag = Ms(end - fr.commitUs);
     // What remains once the frames and the lag are taken out. With the handler done at 5 ms, one
     // frame from 10 to 23 and presentation at 30, this is 25 - 13 - 7 = 5, the wait before the
     // frame began.
-    out[prefix + "between_frames_ms"] =
-        Ms(end - start.handlerEndUs) - inFrames - Ms(end - fr.commitUs);
+    split.betweenFrames = split.span - inFrames - split.presentLag;
+    return split;
+}
+
+void StoreSplit(const Split& split, const std::string& prefix, Metrics& out)
+{
+    out[prefix + "our_paint_ms"] = split.ours.wall;
+    out[prefix + "our_paint_cpu_ms"] = split.ours.cpu;
+    out[prefix + "gtk_before_ms"] = split.before.wall;
+    out[prefix + "gtk_before_cpu_ms"] = split.before.cpu;
+    out[prefix + "gtk_between_paints_ms"] = split.between.wall;
+    out[prefix + "gtk_between_paints_cpu_ms"] = split.between.cpu;
+    out[prefix + "gtk_after_ms"] = split.after.wall;
+    out[prefix + "gtk_after_cpu_ms"] = split.after.cpu;
+    out[prefix + "frames"] = split.ownFrames;
+    out[prefix + "longest_frame_ms"] = split.longestFrame;
+    out[prefix + "present_lag_ms"] = split.presentLag;
+    out[prefix + "between_frames_ms"] = split.betweenFrames;
+    // Contained in between_frames_ms.
+    out[prefix + "paint_outside_frames_ms"] = split.outside.wall;
+    out[prefix + "paint_outside_frames_cpu_ms"] = split.outside.cpu;
+}
+
+// Prints the split up to the frame that committed `paint`, or nothing while there is no such paint
+// or its commit is still to come.
+void TraceSplit(const FrameWatch& watch, const ActionStart& start, int paint, const char* part)
+{
+    const int frame = paint >= 0 ? CommitFrameOf(watch, paint) : -1;
+    if (frame < 0)
+        return;
+    const FrameRecord& fr = watch.Frames()[static_cast<std::size_t>(frame)];
+    if (fr.commitUs == 0)
+        return;
+    const std::int64_t shownUs = watch.PresentedUs(fr.feedback);
+    const Split split = Breakdown(watch, start, paint, frame, shownUs);
+    auto line = [](const char* name, const Share& share) {
+        std::fprintf(stderr, "    %-20s %6.1f, CPU %.1f\n", name, share.wall, share.cpu);
+    };
+    std::fprintf(stderr, "  %s: %.1f from handler done to %s\n", part, split.span,
+                 shownUs != 0 ? "presentation" : "commit");
+    line("our paint", split.ours);
+    line("GTK before paint", split.before);
+    line("GTK between paints", split.between);
+    line("GTK after paint", split.after);
+    std::fprintf(stderr, "    %-20s %6.1f\n", "between frames", split.betweenFrames);
+    line("  of it our paint", split.outside);
+    std::fprintf(stderr, "    %-20s %6.1f\n", "presentation lag", split.presentLag);
 }
 
 }  // namespace
@@ -210,11 +275,13 @@
 
     // Both breakdowns start at the same action, so the unprefixed figures include the "first_"
     // ones and the two must not be added up.
-    Breakdown(watch, start, coverage.firstPaint, firstFrame, firstShown, "first_", out);
-    Breakdown(watch, start, coverage.wholePaint, wholeFrame, wholeShown, "", out);
+    StoreSplit(Breakdown(watch, start, coverage.firstPaint, firstFrame, firstShown), "first_", out);
+    StoreSplit(Breakdown(watch, start, coverage.wholePaint, wholeFrame, wholeShown), "", out);
     return true;
 }
 
+// The records come first, with times counted from the input; the splits after them hold durations,
+// the same ones that Evaluate stores.
 void Trace(const FrameWatch& watch, const ActionStart& start, const Coverage& coverage,
            const char* label)
 {
@@ -249,6 +316,10 @@
                      rel(p.startUs), rel(p.endUs), Ms(p.endCpu - p.startCpu),
                      p.frame < 0 ? " outside a frame" : "");
     }
+    TraceSplit(watch, start, coverage.firstPaint, "first part");
+    // One paint can complete both parts, and then the two splits are the same.
+    if (coverage.wholePaint != coverage.firstPaint)
+        TraceSplit(watch, start, coverage.wholePaint, "whole area");
 }
 
 }  // namespace wayland_bench
